The bare create and bare connect baselines in the start-up benchmark each spell out the same connection settings by hand, so one could drift from the other and skew a comparison. State those settings once, leaving what is measured unchanged.

Both baselines fill a TFbConnectParams in the same way: they declare params, assign DatabaseName and set UserName to SYSDBA. The only difference is the file. The bare create uses bare.fdb in its temporary folder, and the bare connect uses program.File(). Nothing ties the two copies together. If someone changes the user or sets another field in one of them, the two baselines no longer connect under the same conditions, and the printed ratios stop being comparable without any error.

I want one small function, BareParams, that takes the file and returns the filled parameters. It belongs beside Millis, ahead of the benchmarks that use it. I considered going further and sharing the whole baseline, including the clock reads and the TFbDatabase object. However, one baseline creates a database and the other connects to an existing one, so a shared version would need a callback inside the timed part. Sharing only the parameters removes the duplication and leaves the measured code as it is.

The position of the call matters. In the bare create, the parameters are built while the library's timer is paused and before start is read again. In the bare connect, they are built after program.Stop() and before start = Clock::now(). I keep params as a local variable in both places, so building the parameters stays outside both figures. Writing the call directly into the TFbDatabase constructor would move that work into the timed scope. The comment on the function says this, because it is an easy mistake to make later.

For a file such as /tmp/x/bare.fdb, the present lines give DatabaseName /tmp/x/bare.fdb and UserName SYSDBA, and BareParams returns the same two values. For program.File() the result also matches. Password and Provider are set in neither version, so they keep the defaults of TFbConnectParams: an empty text and fpEmbedded. This is a benchmark with no changed result, so I see no need for a new test; it is enough that it builds and that both baselines still run.

@@ -39,6 +39,17 @@
 double Millis(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The connection of a bare baseline to the given file. Both baselines take it from here, so they
+// connect in the same way. Build it before the clock is read, so that it is not part of the
+// figure.
+TFbConnectParams BareParams(const QString& file)
+{
+    TFbConnectParams params;
+    params.DatabaseName = file;
+    params.UserName = QStringLiteral("SYSDBA");
+    return params;
 }
 
 // A program folder whose first-run wizard picks a database file in the folder.
@@ -110,9 +121,7 @@
 
         state.PauseTiming();
         QTemporaryDir bare;
-        TFbConnectParams params;
-        params.DatabaseName = bare.filePath(QStringLiteral("bare.fdb"));
-        params.UserName = QStringLiteral("SYSDBA");
+        const TFbConnectParams params = BareParams(bare.filePath(QStringLiteral("bare.fdb")));
         state.ResumeTiming();
         start = Clock::now();
         {
@@ -140,9 +149,7 @@
         // Closes the program's connection before the bare connect opens the same file.
         program.Stop();
 
-        TFbConnectParams params;
-        params.DatabaseName = program.File();
-        params.UserName = QStringLiteral("SYSDBA");
+        const TFbConnectParams params = BareParams(program.File());
         start = Clock::now();
         {
             TFbDatabase db(params);
